losesData does several jobs in one body: it looks for the closing CR LF of the old file, rewinds the stream, compares both files block by block, and sets the same io_error in two separate places. The decision it exists for, whether the old content is the start of the new one, is hard to find among the stream handling. Please restructure it so that this decision reads plainly and the I/O failure is defined once. Results, error codes and the signature must stay as they are, because this check protects stored data from being overwritten. Comments should match the new structure.

The rule behind losesData is short. The old content, without one closing CR LF, must be the start of the new content; otherwise replacing the file loses data. In the present body that rule is spread over a tail read with two seeks, a size comparison and a loop with its own error branch, so a reader has to follow the state of two streams to find it.

Two things make it heavier than it needs to be. The first is the repeated failure branch: when a stream does not open, and again when a block read fails, the code assigns std::make_error_code(std::errc::io_error) to ec and returns false. The second is that compared is a mutable variable that starts as oldSize and is reduced by 2 inside a nested condition, while the lines around that condition move the stream to the tail and back.

I split the body along the steps it already has. A small function, ioFailure, sets io_error and returns false, so a caller can return its result directly. closingLength answers how many bytes the closing CR LF takes, 2 or 0, and leaves the stream at its start. compareBytes runs the block loop over a given number of bytes. What remains in losesData once both files are open is the subtraction, the size comparison and one return statement.

I considered going further with one function that takes a path, asks for its size and opens it, since both files go through those steps. That would change the order of the checks. Today a stream is tested only once the sizes are known, so an old file that cannot be opened combined with a new file whose size cannot be read reports the size error. Opening each file right after its own size would report io_error instead. The gain is small and the error code is part of the result, so the sizes and the opening stay where they are.

The tail step has a detail that must survive the move. If the two-byte read fails, the stream carries a fail flag, and a seek on it would not work until clear is called. closingLength therefore stores the outcome of the read and the two character tests in a bool first, then always calls clear and seekg(0), and only then returns. A failed tail read still counts as no closing CR LF, as it does now, and the block comparison that follows then meets the unreadable data and reports it. For files shorter than 2 bytes it returns 0 without touching the stream, which matches the present oldSize >= 2 condition.

Take an old file of 10 bytes, "DATA,1,2" followed by CR LF, and a new file of 20 bytes that starts with the same 10 bytes. Today compared goes from 10 to 8, 8 is not greater than 20, the loop compares one block of 8 bytes, and loses is false. With the new structure closingLength gives 2, compared is 10 minus 2, again 8, and compareBytes reads the same 8 bytes from each file and leaves loses false. If the sixth byte of the new file were different, memcmp would return a nonzero value in both versions and loses would be true.

The size shortcut is the second path. With an old file of "AB" plus CR LF and a new file holding only "A", compared is 2 and newSize is 1, so loses is true and the present loop never starts. The closing expression, loses || compareBytes(...), gives the same outcome: the left side is already true, the function returns true, and compareBytes is not called. Since loses is also the output argument of that call, compareBytes sets it to false at its start; this is harmless, because the call happens only when loses is false already.

The return value and loses must not be confused here, as both are bool. The return value says whether the files could be read, and loses carries the answer. When a block read fails, compareBytes returns false through ioFailure and its output is still false, because the loop continues only while no difference has been found. That is the state losesData leaves today on the same failure. An old file that consists only of CR LF gives a count of 0, so the loop is empty and the result is true with no loss.

For larger files the block arithmetic is unchanged. An old file of 70000 bytes that closes with CR LF has 69998 bytes to compare, which is one block of 65536 and one of 4462. The two buffers of kBlock bytes move into compareBytes, so the comment on kBlock has to name that function. The comment at the top, which describes how losesData proceeds, also needs to follow the new steps.

keepEarlierFile relies on losesData, and both the saving of data and the backup copy call it before they replace a file. A wrong answer there would let stored content be overwritten, so I keep the signature and the meaning of each argument and put the helpers beside freeKeptName, in the unnamed namespace.

Tests should pin the result through losesData itself, since the helpers are internal. Useful cases are an identical file, an old file with CR LF whose content continues in the new one, an old file without CR LF, files of 0 and 1 bytes, a file of only CR LF, and an old file longer than the new one. A difference placed after byte 65536 checks the second block, and a missing file checks that the return value is false with ec set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an existing stored file would lose content if replaced by a new one, and if so
- * renames it aside under a free, timestamped name. losesData first compares sizes and then reads
- * both files in equal blocks, ignoring one closing CR LF on the old file. keepEarlierFile calls it
+ * renames it aside under a free, timestamped name. losesData sets aside one closing CR LF of the
+ * old file (closingLength), then compares the sizes and, where they do not decide, the content in
+ * equal blocks (compareBytes). keepEarlierFile calls it
  * and renames only when content would be lost, using freeKeptName to pick the name.
  */
 #include "data/KeptFile.h"
@@ -21,7 +22,7 @@
 namespace vz {
 
 namespace {
-// Comparison block size; losesData keeps two buffers of this size on its stack.
+// Comparison block size; compareBytes keeps two buffers of this size on its stack.
 constexpr size_t kBlock = 65536;
 
 std::string stamp(const DateTime& t) {
@@ -43,6 +44,42 @@
     candidate = base + "-" + std::to_string(n);
   return candidate;
 }
+
+// Sets `ec` for a file that could not be opened or read; always false, for the caller to return.
+bool ioFailure(std::error_code& ec) {
+  ec = std::make_error_code(std::errc::io_error);
+  return false;
+}
+
+// The length of the CR LF that closes the file of `size` bytes open in `in`: 2, or 0 when there
+// is none. Leaves `in` at its start.
+uintmax_t closingLength(std::ifstream& in, uintmax_t size) {
+  if (size < 2) return 0;
+  char tail[2];
+  in.seekg(static_cast<std::streamoff>(size - 2));
+  const bool closed = in.read(tail, 2) && tail[0] == '\r' && tail[1] == '\n';
+  // clear drops the eof or fail flag that the tail read may have set, so the seek back to the
+  // start works.
+  in.clear();
+  in.seekg(0);
+  return closed ? 2 : 0;
+}
+
+// Compares the next `count` bytes of both files, up to the first block that differs. False with
+// `ec` set when either file cannot be read that far.
+bool compareBytes(std::ifstream& oldIn, std::ifstream& newIn, uintmax_t count, bool& differ,
+                  std::error_code& ec) {
+  char a[kBlock];
+  char b[kBlock];
+  differ = false;
+  for (uintmax_t done = 0; !differ && done < count;) {
+    const auto n = static_cast<std::streamsize>(std::min<uintmax_t>(kBlock, count - done));
+    if (!oldIn.read(a, n) || !newIn.read(b, n)) return ioFailure(ec);
+    differ = std::memcmp(a, b, static_cast<size_t>(n)) != 0;
+    done += static_cast<uintmax_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 bool losesData(const std::string& oldPath, const std::string& newPath, bool& loses, std::error_code& ec) {
@@ -53,36 +90,13 @@
   if (ec) return false;
   std::ifstream oldIn(oldPath, std::ios::binary);
   std::ifstream newIn(newPath, std::ios::binary);
-  if (!oldIn || !newIn) {
-    ec = std::make_error_code(std::errc::io_error);
-    return false;
-  }
+  if (!oldIn || !newIn) return ioFailure(ec);
   // An old file of 10 bytes ending in CR LF compares only its first 8 bytes. New content that
   // matches those 8 bytes and then continues is therefore no loss.
-  uintmax_t compared = oldSize;
-  if (oldSize >= 2) {
-    char tail[2];
-    oldIn.seekg(static_cast<std::streamoff>(oldSize - 2));
-    if (oldIn.read(tail, 2) && tail[0] == '\r' && tail[1] == '\n') compared -= 2;
-    // clear drops the eof or fail flag that the tail read may have set, so the seek back to the
-    // start works.
-    oldIn.clear();
-    oldIn.seekg(0);
-  }
-  // Old content longer than the new one cannot be its start, so the block loop is skipped.
+  const uintmax_t compared = oldSize - closingLength(oldIn, oldSize);
+  // Old content longer than the new one cannot be its start, so compareBytes is skipped.
   loses = compared > newSize;
-  char a[kBlock];
-  char b[kBlock];
-  for (uintmax_t done = 0; !loses && done < compared;) {
-    const auto n = static_cast<std::streamsize>(std::min<uintmax_t>(kBlock, compared - done));
-    if (!oldIn.read(a, n) || !newIn.read(b, n)) {
-      ec = std::make_error_code(std::errc::io_error);
-      return false;
-    }
-    loses = std::memcmp(a, b, static_cast<size_t>(n)) != 0;
-    done += static_cast<uintmax_t>(n);
-  }
-  return true;
+  return loses || compareBytes(oldIn, newIn, compared, loses, ec);
 }
 
 bool keepEarlierFile(const std::string& folder, const std::string& name, const std::string& newPath,
